The generated seed AVIs all follow one plain shape: bottom-up rows, one video and one audio stream, and picture data in every video chunk. A fuzzer starting from them must discover other legal layouts by mutation, which is slow for fields that have to agree with each other. Please add seeds for 24-bit video with top-down rows, for a file that has video but no audio stream, and for a dropped frame stored as an empty video chunk under each index form. The existing seeds must keep their names and contents, and the command line stays the same.

The seed table varies the index form, the length of the stream header, the bit depth and the audio format. Everything else is fixed inside writeSeed. Width and height are both set to kSide, so the height is always positive. An audio stream is always added, and each pass of the loop writes a video chunk of picture.size() bytes followed by an audio chunk. The set is therefore broad in formats but has only one container shape.

Three ordinary AVI layouts fall outside that shape. A negative height means that the rows are stored from top to bottom. A file may have no audio stream at all. A video chunk of size zero is the usual way to record a dropped frame, where the player repeats the previous picture. Mutation can reach these layouts in principle, but removing a stream or emptying a chunk means changing several sizes, counts and index entries consistently, so a ready seed is a much better starting point.

I want one more field in Seed that says which of these shapes the file takes, with the plain shape as its default. Three separate bool fields would also work, but a row ending in true, false, true is hard to read, and I have no need to combine the shapes. An enum class with named values keeps each row of the table readable. The default lets the five present rows stand as they are, and they still lead to the same writer calls in the same order with the same arguments.

For top-down rows, the height becomes -kSide, while frameBytes is still computed from the positive kSide. The header of the writer documents a height above zero as bottom-up, so a negative one is its natural way to ask for the opposite. samplePicture returns bottom-up rows, and I leave them in that order, so the picture appears upside down. That does not matter for fuzzing, and reversing the rows would only add code. For the 24-bit seed the height field goes from 8 to -8, and each frame is still 192 bytes.

For the file without sound, addAudioStream must not be called at all, because an audio stream without chunks would be a different case. The loop then has to leave out the audio chunk too, so I separate the two writeChunk calls that currently share one condition. The video chunk is written first, and the pass ends there when there is no audio stream. A relative 24-bit stereo seed with 16-bit sound writes three video chunks of 192 bytes and three audio chunks of 320 * 2 * 2 = 1280 bytes today. The new seed writes only the three video chunks. Its audioBits and channels are 0 in the table, since neither value is used.

For the dropped frame, I pass size 0 for the pass with i == 1 and keep the pointer to the picture. The three video sizes are then 192, 0 and 192, instead of 192 each. The middle position is deliberate: a complete picture comes before the empty chunk, so there is something to repeat, and another follows, so a reader has to carry on correctly after it. The keyFrame argument is i == 0 as before, so the empty chunk is not marked as a key frame, and its audio chunk is still written in full.

This shape deserves one seed per index form, because a reader probably meets the zero size in a different place each time: in an old index entry with either kind of offset, in a standard index of an OpenDML file, or in the chunk header itself when there is no index. The OpenDML case also affects a comment. The present explanation of riffLimit = 400 relies on three pictures adding up to 576 bytes, but with one frame dropped they add up to only 384. The limit is still passed, because the sound of a single frame is already 1280 bytes, so the comment should give that reason instead.

One thing still has to be checked: whether the writer accepts a chunk of size 0 with a non-null pointer, and a negative height. Its interface suggests that both are fine. If either were refused, writeSeed would return false and the program would stop with exit code 1, so the problem would show up on the first run and not as a silently missing seed.

A test should compare the five existing files byte for byte before and after, since a changed seed would be an unwanted side effect. For the new files, it should read back a height of -8, a stream count of one in the file without sound, and video chunk sizes of 192, 0 and 192 in all four files with a dropped frame.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed AVIs into a folder with the project's own writer:
 // every index form (movi-relative, absolute, none, OpenDML with "AVIX" parts),
-// a short stream header, each uncompressed bit depth and 8/16-bit audio.
+// a short stream header, each uncompressed bit depth, 8/16-bit audio, top-down
+// rows, video without sound and a dropped frame under each index form.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,12 +11,21 @@
 
 namespace {
 
+// The shape of a seed's streams, apart from their formats and the index.
+enum class Variant {
+    kPlain,         // bottom-up rows, video and audio, every frame with its picture
+    kTopDown,       // negative height: the first stored row is the top one
+    kVideoOnly,     // no audio stream; audioBits and channels are not used
+    kDroppedFrame,  // the second video chunk is empty: the first picture is shown again
+};
+
 struct Seed {
     const char* name;
     kavelo::AviWriterOptions options;
     uint16_t bitCount;
     uint16_t audioBits;
     uint16_t channels;
+    Variant variant = Variant::kPlain;
 };
 
 // Returns false at the first open or write that fails, leaving the writer unclosed by this
@@ -25,7 +35,9 @@
     kavelo::AviWriter w;
     if (!w.open(dir + "/" + seed.name + ".avi", seed.options)) return false;
     kavelo::AviVideoFormat vf;
-    vf.width = vf.height = kSide;
+    vf.width = kSide;
+    // The rows are stored in the same order either way, so a top-down picture is upside down.
+    vf.height = seed.variant == Variant::kTopDown ? -kSide : kSide;
     vf.bitCount = seed.bitCount;
     if (seed.bitCount == 8) {
         // 256 entries of four bytes, one for each value an 8-bit pixel can have; entry 100 is 100,
@@ -34,7 +46,8 @@
             vf.palette.insert(vf.palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0});
     }
     int video = w.addVideoStream(vf);
-    int audio = w.addAudioStream({1, seed.channels, 8000, seed.audioBits});
+    const bool hasAudio = seed.variant != Variant::kVideoOnly;
+    int audio = hasAudio ? w.addAudioStream({1, seed.channels, 8000, seed.audioBits}) : -1;
     // Rows are padded to four bytes: at 24 bits, (192 + 31) / 32 * 4 gives 24 bytes, times 8 rows
     // makes 192.
     const size_t frameBytes = size_t((kSide * seed.bitCount + 31) / 32 * 4) * kSide;
@@ -43,13 +56,17 @@
         // The sample picture is cut or extended to the size this bit depth needs; added bytes are
         // 0, 40 or 80 by frame.
         picture.resize(frameBytes, uint8_t(i * 40));
+        // A dropped frame keeps its chunk but has no data in it; the frames before and after it
+        // are complete.
+        const bool dropped = seed.variant == Variant::kDroppedFrame && i == 1;
+        const uint32_t pictureBytes = dropped ? 0 : uint32_t(picture.size());
+        if (!w.writeChunk(video, picture.data(), pictureBytes, i == 0)) return false;
+        if (!hasAudio) continue;
         std::vector<int16_t> pcm = kavelo::sampleTone(i * 320, 320, 8000, seed.channels);
         // The vector counts 16-bit values, so 16-bit sound takes the whole buffer and 8-bit sound
         // only its first half.
         size_t audioBytes = pcm.size() * seed.audioBits / 8;
-        if (!w.writeChunk(video, picture.data(), uint32_t(picture.size()), i == 0) ||
-            !w.writeChunk(audio, pcm.data(), uint32_t(audioBytes)))
-            return false;
+        if (!w.writeChunk(audio, pcm.data(), uint32_t(audioBytes))) return false;
     }
     return w.close();
 }
@@ -66,14 +83,20 @@
     none.index = kavelo::AviIndexMode::kNone;
     short_strh.strhBytes = 48;
     odml.openDml = true;
-    // Small enough to be passed within the three frames: their 24-bit pictures alone come to 3 *
-    // 192 = 576 bytes.
+    // Small enough to be passed within the three frames, even if one is dropped: the 16-bit stereo
+    // sound of a single frame alone comes to 320 * 2 * 2 = 1280 bytes.
     odml.riffLimit = 400;
     const Seed seeds[] = {{"relative24", relative, 24, 16, 2},
                           {"absolute32", absolute, 32, 8, 1},
                           {"noindex16", none, 16, 16, 1},
                           {"strh48_8", short_strh, 8, 8, 2},
-                          {"opendml24", odml, 24, 16, 2}};
+                          {"opendml24", odml, 24, 16, 2},
+                          {"topdown24", relative, 24, 16, 2, Variant::kTopDown},
+                          {"videoonly24", relative, 24, 0, 0, Variant::kVideoOnly},
+                          {"relative_dropped24", relative, 24, 16, 2, Variant::kDroppedFrame},
+                          {"absolute_dropped24", absolute, 24, 16, 2, Variant::kDroppedFrame},
+                          {"noindex_dropped24", none, 24, 16, 2, Variant::kDroppedFrame},
+                          {"opendml_dropped24", odml, 24, 16, 2, Variant::kDroppedFrame}};
     // Stops at the first seed that fails, with exit code 1; wrong usage gives 2.
     for (const Seed& s : seeds) {
         if (!writeSeed(argv[1], s)) {
